The check that the same records give the same report as comma-separated, tabbed and fixed-length input exists for contract records only. Person records go through 81046 without it, so a format fault there could pass unnoticed. I want person records, including one that breaks a rule, held to the same comparison as contract records.

The comparison should also be trustworthy. Today a tabbed or fixed-length run that ends normally but writes no report still passes, because the previous run's report is read again. Such a run must fail, and the failure should say which format was at fault.

The contract test does the whole format comparison inline. It runs 81047 on the CSV lines, keeps the text of 81047.err, builds tabbed and fixed-length versions of the same lines, runs the program again with -tt and -tf, and compares 81047.err after each run. Every name in that block is tied to one program: the literal "81047", the file name 81047.err and kContractWidths. None of it can be applied to 81046 without copying it.

The block also has a weakness of its own. All three runs share one scratch directory, and nothing touches 81047.err between them. Suppose the -tt run ends with status 0 but writes no report. dir.read("81047.err") then returns the text that the CSV run left behind, which is exactly the value of report, so the EXPECT_EQ passes. The status loop passes as well, because it only looks for 0. The comparison therefore proves less than the test's name promises.

I could copy the block for 81046 and change the names, but that would also copy the stale-file weakness, and the two versions could drift apart. A helper in the fixture suits this better, because run and dir already live there. run_every_format takes the program, the CSV lines and the field widths, and derives the report name as program + ".err". It makes the three runs with the same -q and -x options as today. It returns the CSV run, because the contract test still inspects csv.out for the error count. I add as_tabbed beside as_fixed, so that both conversions from a CSV line have a name.

To close the stale-report gap, the helper writes an empty string to the report file before the -tt run and again before the -tf run. If the tabbed run now writes nothing, dir.read gives "" where the CSV report has text, and the comparison fails. Emptying the file should not disturb a healthy run. The present test already reruns the program over an existing 81047.err and expects identical text, so the program must replace the old content and not append to it. The first run needs no such step, because the directory is fresh for each test.

For the person records I use two lines: kPerson with field 20 set to ZZ, and kPerson itself. Two clean records would make a poor comparison, since the helper expects status 0 and a report with a rule in it says more than one without. The ZZ value should give one error, under rule 024380, so the new test looks for that number in 81046.err and for "1 Errors in 81046.err" on standard output. Under the present contract block, these two lines are never compared across formats. With the helper, they reach 81046 with commas, with tabs under -tt and as padded lines under -tf, and the three reports must match.

The contract test keeps each of its checks. The length check of 126 characters stays in the test and not in the helper, because ASSERT_EQ returns from the enclosing function without a value and so cannot be used in one that returns a RunResult. The status and report checks move into the helper as EXPECT_EQ, which has no such limit. The tabbed and fixed-length checks also print the option, so a failure says -tt or -tf where the present loop over three pointers names no format.

One detail changes in the contract test: report is now read after the last run instead of after the first. When the comparisons hold, the text is the same as the CSV report, so the search for 024945, 024972, 024959 and 026793 sees what it sees today. When the fixed-length run writes nothing, those searches fail too, which adds noise but hides nothing, because the helper's own message comes first.

What still has to be confirmed by running the tests is that 81046 treats -x and -tt as 81047 does. That is probably so, as the two programs appear to share their options. If it were not, the new test would show a real difference between the programs, and that is worth knowing.

@@ -51,6 +51,8 @@
     f[c.first - 1] = c.second;
   return join(f, ',');
 }
+
+std::string as_tabbed(const std::string &csv_line) { return join(split(csv_line), '\t'); }
 
 std::string as_fixed(const std::string &csv_line, const std::vector<int> &widths) {
   std::vector<std::string> f = split(csv_line);
@@ -85,6 +87,29 @@
     dir.write("data.txt", data);
     args.insert(args.begin(), "data.txt");
     return run_program(program, args, dir.path());
+  }
+  // Runs program on the CSV lines, then on the same records tabbed and in
+  // fixed-length lines; every run has to end with status 0 and write the same
+  // report. Gives the CSV run.
+  RunResult run_every_format(const std::string &program, const std::vector<std::string> &lines,
+                             const std::vector<int> &widths) {
+    const std::string report_name = program + ".err";
+    std::vector<std::string> tabbed, fixed;
+    for (auto &l : lines) {
+      tabbed.push_back(as_tabbed(l));
+      fixed.push_back(as_fixed(l, widths));
+    }
+    RunResult csv = run(program, lines, {"-q", "-x"});
+    EXPECT_EQ(csv.status, 0);
+    const std::string report = dir.read(report_name);
+    using Input = std::pair<std::string, std::vector<std::string>>;
+    for (const Input &in : {Input("-tt", tabbed), Input("-tf", fixed)}) {
+      dir.write(report_name, ""); // so that the last run's report cannot pass for this one's
+      RunResult r = run(program, in.second, {"-q", "-x", in.first});
+      EXPECT_EQ(r.status, 0) << in.first;
+      EXPECT_EQ(dir.read(report_name), report) << in.first;
+    }
+    return csv;
   }
   ScratchDir dir;
 };
@@ -108,23 +133,21 @@
       with(kContract, {{9, "050.0"}, {23, "20030101"}}),
       with(kContract, {{26, "050.0"}, {29, "049.6"}, {28, "19"}, {27, "3C"}}),
   };
-  RunResult csv = run("81047", lines, {"-q", "-x"});
+  for (auto &l : lines)
+    ASSERT_EQ(as_fixed(l, kContractWidths).size(), 126u);
+  RunResult csv = run_every_format("81047", lines, kContractWidths);
   const std::string report = dir.read("81047.err");
-  std::vector<std::string> tabbed, fixed;
-  for (auto &l : lines) {
-    tabbed.push_back(join(split(l), '\t'));
-    fixed.push_back(as_fixed(l, kContractWidths));
-    ASSERT_EQ(fixed.back().size(), 126u);
-  }
-  RunResult tab = run("81047", tabbed, {"-q", "-x", "-tt"});
-  EXPECT_EQ(dir.read("81047.err"), report);
-  RunResult fix = run("81047", fixed, {"-q", "-x", "-tf"});
-  EXPECT_EQ(dir.read("81047.err"), report);
-  for (const RunResult *r : {&csv, &tab, &fix})
-    EXPECT_EQ(r->status, 0);
   for (const char *rule : {"024945", "024972", "024959", "026793"})
     EXPECT_NE(report.find(rule), std::string::npos) << rule << "\n" << report;
   EXPECT_NE(csv.out.find("4 Errors in 81047.err"), std::string::npos) << csv.out;
+}
+
+TEST_F(ProgramRun, PersonRecordsGiveTheSameReportInEveryFormat) {
+  const std::vector<std::string> lines = {with(kPerson, {{20, "ZZ"}}), kPerson};
+  RunResult csv = run_every_format("81046", lines, kPersonWidths);
+  const std::string report = dir.read("81046.err");
+  EXPECT_NE(report.find("024380"), std::string::npos) << report;
+  EXPECT_NE(csv.out.find("1 Errors in 81046.err"), std::string::npos) << csv.out;
 }
 
 TEST_F(ProgramRun, WarningRuleIsWrittenAndCountedFromLevelNine) {
